The coin, seahorse, turtle, octopus, crab and lantern faces each describe their main filled shape twice, once for the colour and once for the ink line around it. The two descriptions must match number for number, and only comments remind you of that. Reshaping the seahorse means making the same change in two long lists of curves, and a missed point leaves colour outside its line. Please have those shapes described once, with colour and ink line both following that description. The generated pictures should look exactly as they do today.

The weakness is duplicated geometry. The seahorse body is a path of one move, six curves, three straight lines and a close. It is laid once before `FillWith` and then laid again, coordinate by coordinate, before `InkOutline`. The lantern's drop does the same with a move, two curves and a close. The coin's disc, the turtle's shell, the octopus's head, the crab's body and the lantern's bulb repeat a single `cairo_arc` or `Ellipse` call in the same way.

The code already admits the problem. The comment at the top of the namespace says that the two copies have to agree, the seahorse has a comment warning that a moved point must be moved in both places, and the lantern has one saying both copies must change together. Nothing enforces any of this. A mismatch compiles and runs, and it shows only when someone looks at the picture.

A concrete case is the snout. Its left edge runs from (15, 26) to (15, 20). Suppose I lengthen the snout by changing the first point to (12, 26) and forget the second copy. The colour then reaches x 12 at the lower corner, while the ink line is still centred on x 15. With a width of 2.2, the line covers only 1.1 pixels on either side of its centre, so orange shows outside it. Once there is a single description, the same change moves the corner to (12, 26) for the colour and the line together.

The cause is that a path has to exist twice: once when the gradient is filled and once when the line is stroked. The coin lays its second arc straight after `FillWith` with no `cairo_new_path`, so `FillWith` probably uses up the path, as a plain cairo fill does. I therefore still need to produce the path two times. What I do not need is to write it two times.

So I put the outline in a small lambda and give it to a helper, `FillInked`, together with the gradient and the ink width. The helper runs the lambda, fills, runs the lambda again and inks. The coordinates then stand in one place, and the order of fill first and ink second also stands in one place, where today each shape spells it out for itself.

I considered keeping the path with `cairo_fill_preserve`, or saving it with `cairo_copy_path` and appending it again. The first would mean going around `FillWith`, which takes the gradient and probably also disposes of it. The second adds a path object that has to be destroyed and returns coordinates that have been through cairo's internal representation. Running the same lambda twice issues the same drawing calls with the same numbers as today, so I have no reason to expect any pixel to move.

I also considered a table of points and curve controls for each shape. That would suit the seahorse but not the shapes made from an arc or an ellipse, and it would need a small interpreter for moves, curves and lines. A lambda keeps the cairo calls readable, and the notes beside them, such as crown, belly and tail curl, stay next to the curves they describe.

The helper is a template over the outline and the fill. For the outline this avoids wrapping each lambda in a `std::function`. For the fill it means I do not have to write down the type that `Linear` and `RadialAt` return. I forward the argument, so `FillWith` receives the gradient in the form it has today, as a temporary built for that one call. That is what requires `<utility>`. The gradient must be used once only, because `FillWith` may release it, and the helper does use it once.

The state of the path on entry matters. `cairo_arc` draws a straight line from the current point to the start of the arc if there is a current point, so a leftover path would add a stray spoke to the coin or the bulb. The helper therefore calls `cairo_new_path` before each run of the lambda. The seahorse already does this by hand in both places and the other shapes do not. Before the octopus's head, `cairo_stroke` has just emptied the path, so the extra call changes nothing there. Before the other shapes the path should be empty too, since their present output relies on it.

Closing the shape stays the outline's own job. The seahorse and the drop each end with `cairo_close_path`, and that call moves into the lambda with the rest of the path. If it were left out, the fill would still look right, because cairo closes a path implicitly when filling, but the ink line would have a gap or a blunt join at the starting point. I state this in the helper's comment, since it is the one mistake that a new outline could still make without a compile error.

For unchanged numbers, the coin is the easiest shape to check. Today its disc is an arc of radius 23 around (32, 32), filled with the gold gradient and then inked at width 2.2, so the line covers radii from 21.9 to 24.1. Afterwards the lambda lays the same arc for both steps and the helper receives 2.2, so the fill and the line are the same. If I later try a radius of 22, I change one number, where today I have to change two.

The painting order inside each face must not change. The crab's body still comes after the claws and before the eye stalks. The lantern's bulb and drop still follow the stalk, with the sparkle on top. The turtle's shell still goes over the head and flippers, with its plate pattern drawn afterwards. Each call to the helper stands where the old pair of paints stood, and the helper leaves the path as `InkOutline` leaves it, so the following drawing starts from the same state.

The comments need care because two of them become false. The seahorse's warning about the second copy and the lantern's note about repeating the drop both go, as there is no second copy left in either place. The comment at the top of the namespace should say how a filled and inked shape is now described. It should also keep the reminder that any shape still laid out twice has to agree with itself, so it does not promise more than the helper covers.

The right check is on the output. I would generate the six faces before and after and compare their pixels, expecting no difference at all; the seahorse and the lantern deserve the closest look because their paths are the longest. As a second check, I would temporarily move one seahorse point and confirm that the line moves with the colour. The module registers itself with the generator and is run by it as before, so nothing outside the drawing code has to change.

@@ -4,6 +4,7 @@
 // within about 50 px of a 64 x 64 square (the game shows them at 0.8).
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Draw.h"
@@ -15,13 +16,30 @@
 
 // Paints two 50 x 64 bricks and ten faces into Art/Bricks. Both bricks start with the same gold
 // plate and lay their own surface over it, so they keep one outline. Each face is a function that
-// paints in 64 x 64 coordinates, and a table pairs it with its file name for SaveObjectArt. Shapes
-// are often laid out twice, once for the colour and once for the ink line, and the two copies have
-// to agree.
+// paints in 64 x 64 coordinates, and a table pairs it with its file name for SaveObjectArt. A
+// shape with a gradient and an ink line describes its outline once and hands it to FillInked.
+// Where a shape is still laid out twice, the two copies have to agree.
 const Rgba kLine = Hex(0x0A0E1C, 0.95);
 // The board art has its own constant with the same value; change both to keep the golds alike.
 const Rgba kGold = Hex(0xE8B64C);
 const double kW = 50, kH = 64;
+
+// Fills a shape and draws its ink line. `outline` lays the path and does nothing else: it runs
+// once for the colour and once for the line, so the line always follows the edge of the colour.
+// It has to close the path itself, or the line is left open where the shape starts.
+template <typename Outline, typename Fill>
+void FillInked(cairo_t* cr, const Outline& outline, Fill&& fill, double inkWidth)
+{
+    // Starts from an empty path, as cairo_arc draws a straight line from any point left over.
+    cairo_new_path(cr);
+    outline();
+    // The gradient is made for this one fill, so it is handed on and not used again.
+    FillWith(cr, std::forward<Fill>(fill));
+    cairo_new_path(cr);
+    outline();
+    // The ink goes on last, so that its inner half lies over the colour.
+    InkOutline(cr, inkWidth);
+}
 
 // The brick's outline inset by `in` pixels.
 void BrickPath(cairo_t* cr, double in, double r)
@@ -148,10 +166,10 @@
 
 void Coin(cairo_t* cr)
 {
-    cairo_arc(cr, 32, 32, 23, 0, 2 * M_PI);
-    FillWith(cr, RadialAt(25, 24, 2, 32, 32, 23, {{0, Hex(0xFFF3B8)}, {0.55, Hex(0xF0C040)}, {1, Hex(0xA6741C)}}));
-    cairo_arc(cr, 32, 32, 23, 0, 2 * M_PI);
-    InkOutline(cr, 2.2);
+    auto disc = [&]() { cairo_arc(cr, 32, 32, 23, 0, 2 * M_PI); };
+    FillInked(cr, disc,
+              RadialAt(25, 24, 2, 32, 32, 23, {{0, Hex(0xFFF3B8)}, {0.55, Hex(0xF0C040)}, {1, Hex(0xA6741C)}}),
+              2.2);
     cairo_arc(cr, 32, 32, 17, 0, 2 * M_PI);
     cairo_set_source_rgba(cr, 0.45, 0.28, 0.05, 0.8);
     cairo_set_line_width(cr, 1.6);
@@ -163,34 +181,20 @@
 void Seahorse(cairo_t* cr)
 {
     const Rgba orange = Hex(0xF2832E);
-    cairo_new_path(cr);
-    cairo_move_to(cr, 30, 8);                        // crown
-    cairo_curve_to(cr, 42, 6, 46, 16, 42, 22);       // back of the head
-    cairo_curve_to(cr, 48, 30, 46, 42, 36, 46);      // belly
-    cairo_curve_to(cr, 30, 50, 30, 58, 38, 57);      // tail curl
-    cairo_curve_to(cr, 42, 56, 40, 51, 37, 52);
-    cairo_curve_to(cr, 26, 56, 22, 44, 30, 38);      // the tail's inside
-    cairo_curve_to(cr, 36, 32, 32, 26, 28, 24);      // chest
-    cairo_line_to(cr, 15, 26);                       // snout
-    cairo_line_to(cr, 15, 20);
-    cairo_line_to(cr, 26, 17);
-    cairo_close_path(cr);
-    FillWith(cr, Linear(15, 0, 48, 0, {{0, Lighten(orange, 0.35)}, {1, Darken(orange, 0.35)}}));
-    cairo_new_path(cr);
-    // The same outline again for the ink line. A point moved in the first copy has to move here
-    // too, or the line leaves the fill.
-    cairo_move_to(cr, 30, 8);
-    cairo_curve_to(cr, 42, 6, 46, 16, 42, 22);
-    cairo_curve_to(cr, 48, 30, 46, 42, 36, 46);
-    cairo_curve_to(cr, 30, 50, 30, 58, 38, 57);
-    cairo_curve_to(cr, 42, 56, 40, 51, 37, 52);
-    cairo_curve_to(cr, 26, 56, 22, 44, 30, 38);
-    cairo_curve_to(cr, 36, 32, 32, 26, 28, 24);
-    cairo_line_to(cr, 15, 26);
-    cairo_line_to(cr, 15, 20);
-    cairo_line_to(cr, 26, 17);
-    cairo_close_path(cr);
-    InkOutline(cr, 2.2);
+    auto body = [&]() {
+        cairo_move_to(cr, 30, 8);                        // crown
+        cairo_curve_to(cr, 42, 6, 46, 16, 42, 22);       // back of the head
+        cairo_curve_to(cr, 48, 30, 46, 42, 36, 46);      // belly
+        cairo_curve_to(cr, 30, 50, 30, 58, 38, 57);      // tail curl
+        cairo_curve_to(cr, 42, 56, 40, 51, 37, 52);
+        cairo_curve_to(cr, 26, 56, 22, 44, 30, 38);      // the tail's inside
+        cairo_curve_to(cr, 36, 32, 32, 26, 28, 24);      // chest
+        cairo_line_to(cr, 15, 26);                       // snout
+        cairo_line_to(cr, 15, 20);
+        cairo_line_to(cr, 26, 17);
+        cairo_close_path(cr);
+    };
+    FillInked(cr, body, Linear(15, 0, 48, 0, {{0, Lighten(orange, 0.35)}, {1, Darken(orange, 0.35)}}), 2.2);
     // Fin and belly rings.
     PolyPath(cr, {{44, 28}, {52, 31}, {45, 37}});
     FillStroke(cr, Hex(0xFFD27A), kLine, 1.6);
@@ -219,10 +223,10 @@
     }
     Ellipse(cr, 32, 10, 6, 6);  // head
     FillStroke(cr, Lighten(green, 0.3), kLine, 1.6);
-    Ellipse(cr, 32, 33, 17, 20);
-    FillWith(cr, RadialAt(27, 26, 2, 32, 33, 21, {{0, Lighten(green, 0.45)}, {0.6, green}, {1, Darken(green, 0.45)}}));
-    Ellipse(cr, 32, 33, 17, 20);
-    InkOutline(cr, 2.2);
+    auto shell = [&]() { Ellipse(cr, 32, 33, 17, 20); };
+    FillInked(cr, shell,
+              RadialAt(27, 26, 2, 32, 33, 21, {{0, Lighten(green, 0.45)}, {0.6, green}, {1, Darken(green, 0.45)}}),
+              2.2);
     Polygon(cr, 32, 33, 6, 8, M_PI / 6);
     cairo_set_source_rgba(cr, 0.1, 0.3, 0.1, 0.8);
     cairo_set_line_width(cr, 1.5);
@@ -257,10 +261,10 @@
     SetColor(cr, red);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
-    Ellipse(cr, 32, 24, 16, 16);
-    FillWith(cr, RadialAt(26, 17, 2, 32, 24, 17, {{0, Lighten(red, 0.5)}, {0.6, red}, {1, Darken(red, 0.4)}}));
-    Ellipse(cr, 32, 24, 16, 16);
-    InkOutline(cr, 2.2);
+    auto head = [&]() { Ellipse(cr, 32, 24, 16, 16); };
+    FillInked(cr, head,
+              RadialAt(26, 17, 2, 32, 24, 17, {{0, Lighten(red, 0.5)}, {0.6, red}, {1, Darken(red, 0.4)}}),
+              2.2);
     for (double x : {26.0, 38.0}) {
         cairo_arc(cr, x, 27, 3.4, 0, 2 * M_PI);
         FillStroke(cr, Hex(0xFFFFFF), kLine, 1.2);
@@ -321,10 +325,8 @@
         // Without this the next claw, the body and the eyes would erase instead of paint.
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     }
-    Ellipse(cr, 32, 36, 17, 11);
-    FillWith(cr, Linear(0, 25, 0, 47, {{0, Lighten(coral, 0.4)}, {1, Darken(coral, 0.35)}}));
-    Ellipse(cr, 32, 36, 17, 11);
-    InkOutline(cr, 2.2);
+    auto body = [&]() { Ellipse(cr, 32, 36, 17, 11); };
+    FillInked(cr, body, Linear(0, 25, 0, 47, {{0, Lighten(coral, 0.4)}, {1, Darken(coral, 0.35)}}), 2.2);
     for (double x : {27.0, 37.0}) {
         cairo_move_to(cr, x, 27);
         // Stalks start at y 27, inside the body, whose edge is near 25.5 at that x. The eyes are
@@ -344,23 +346,17 @@
     // Painted before the bulb and the drop, which cover its top and its foot.
     cairo_curve_to(cr, 38, 26, 24, 28, 30, 34);
     InkOutline(cr, 2);
-    cairo_arc(cr, 32, 15, 6, 0, 2 * M_PI);
-    FillWith(cr, RadialAt(30, 13, 1, 32, 15, 6, {{0, Hex(0xFFFFFF)}, {1, Hex(0xFFD23C)}}));
-    cairo_arc(cr, 32, 15, 6, 0, 2 * M_PI);
-    InkOutline(cr, 1.6);
-    cairo_move_to(cr, 32, 32);
-    // Level controls at y 58 round off the bottom while the top stays a point. The drop is widest
-    // at 18.5 to 45.5, as a curve reaches three quarters of the way to its controls.
-    cairo_curve_to(cr, 50, 40, 50, 58, 32, 58);
-    cairo_curve_to(cr, 14, 58, 14, 40, 32, 32);
-    cairo_close_path(cr);
-    FillWith(cr, Linear(0, 32, 0, 58, {{0, Hex(0x6A7CF0)}, {1, Hex(0x22286E)}}));
-    // Repeats the drop for its ink line, so both copies must change together.
-    cairo_move_to(cr, 32, 32);
-    cairo_curve_to(cr, 50, 40, 50, 58, 32, 58);
-    cairo_curve_to(cr, 14, 58, 14, 40, 32, 32);
-    cairo_close_path(cr);
-    InkOutline(cr, 2.2);
+    auto bulb = [&]() { cairo_arc(cr, 32, 15, 6, 0, 2 * M_PI); };
+    FillInked(cr, bulb, RadialAt(30, 13, 1, 32, 15, 6, {{0, Hex(0xFFFFFF)}, {1, Hex(0xFFD23C)}}), 1.6);
+    auto drop = [&]() {
+        cairo_move_to(cr, 32, 32);
+        // Level controls at y 58 round off the bottom while the top stays a point. The drop is
+        // widest at 18.5 to 45.5, as a curve reaches three quarters of the way to its controls.
+        cairo_curve_to(cr, 50, 40, 50, 58, 32, 58);
+        cairo_curve_to(cr, 14, 58, 14, 40, 32, 32);
+        cairo_close_path(cr);
+    };
+    FillInked(cr, drop, Linear(0, 32, 0, 58, {{0, Hex(0x6A7CF0)}, {1, Hex(0x22286E)}}), 2.2);
     Sparkle(cr, 38, 46, 5, 0.9);
 }
 
